When the console window is too small for the game's screen, the notice shown instead is copied into the cells one byte at a time. That only works for ASCII: an accented letter or a dash, stored as UTF-8, would come out as two or three wrong characters and push its line off centre. Please have the notice text read as UTF-8, with one cell for each character and lines centred by character count. Malformed bytes, or a character that does not fit in one UTF-16 unit, should show as U+FFFD. An ASCII notice must look exactly as it does today.

The too-small notice comes from `terminal::tooSmallNotice` as a vector of `std::string`, and the loop that places it treats each byte as one character. The width is `notice[i].size()`, limited to `frame.columns`, and each cell receives `static_cast<char16_t>(notice[i][k])`. For ASCII, the byte, the character and the UTF-16 unit all have the same value, so the result is right. The current wording is probably plain ASCII, so this is about widening what the notice may say, not about a fault on screen today.

Two things go wrong with other text. A UTF-8 character outside ASCII takes two to four bytes, so the byte count overstates the width and `left` comes out too small. The cast also gives a wrong character for each of those bytes. With a signed `char`, which is the usual case on Windows, a byte such as 0xC3 is negative and the cast extends its sign, giving 0xFFC3 instead of even 0x00C3.

Take a line "café" in a window of 20 columns. Its bytes are 63 61 66 C3 A9, so the present loop computes a width of 5 and a `left` of 7, and the last two cells get 0xFFC3 and 0xFFA9. Once the line is decoded first, the width is 4, `left` is 8, and the last cell holds U+00E9. An em dash, stored as E2 80 94, goes from three wrong cells to a single cell with U+2014. The line "Hi" gives a width of 2 and a `left` of 9 both ways.

The natural place for the conversion is a small helper next to `glyphOf`, which already turns screen bytes into cell characters. `glyphOf` itself cannot serve, because it reads code page 437 and would turn the two bytes of "é" into two unrelated pictures. The Windows conversion call would do the job, but this code lays the cells out without calling the console, and its header describes it as plain C++, so I don't want to bring a system header in. The standard library's UTF-8 conversion facets are deprecated, which leaves a short hand-written decoder as the simplest choice.

The decoder has to return exactly one UTF-16 unit for each cell, because `character` is a single `char16_t`. A character above U+FFFF needs a surrogate pair, which one cell cannot hold, so it becomes a single U+FFFD. That keeps the width equal to the number of characters and never leaves half a pair in a cell.

Malformed input gets the same replacement. This covers a continuation byte with no first byte, a sequence that stops early, an encoding longer than its value needs, and an encoded surrogate. When a sequence stops early, the byte that interrupts it is not consumed, so decoding resumes there: C3 followed by "a" gives U+FFFD and then "a". This matters because the notice is wrapped to the window's width before it arrives here, and a word longer than the width is broken. If that wrapping counts bytes, it could cut a character in two, and each part would then show replacements without harming the text around it. How the wrapping counts still has to be checked before a wording with such characters goes in.

The centring formula and the limit at `frame.columns` stay as they are; they simply work from the decoded text. One assumption remains: every character is one cell wide. That holds for accented Latin letters and dashes, but not for East Asian wide characters, which would need a width table I don't think this notice justifies. The comment that says the notice is copied byte for byte becomes false, so it has to change too.

The helper is local to this code, so a test can reach it only through `composeFrame` and the wording that `tooSmallNotice` returns. What a test should pin down now is that an ASCII notice keeps its characters and its position in several small windows. When a wording gains a non-ASCII character, a test should check its cell and the line's left edge, using a window whose width makes the byte count and the character count give different values of `left`.

@@ -2,7 +2,9 @@
 #include "platform/windows/console_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/render/cp437.h"
 #include "platform/render/palette.h"
@@ -15,12 +17,43 @@
 // Lays the game's text screen out as a grid of console cells without calling the console itself.
 // Negative window sizes become zero, and the frame is then either the centred too-small notice,
 // which returns early and leaves the cursor empty, or the screen inside its margins. Screen glyphs
-// go through the code page 437 conversion, while the notice's text is copied byte for byte.
+// go through the code page 437 conversion, while the notice's text is read as UTF-8, one
+// character to a cell.
 // Colours are packed separately, for the console's colour table.
 char16_t glyphOf(std::uint8_t byte) {
   // 255 as a plain blank too: some console fonts draw the no-break space differently. Every
   // code page 437 character is in the Basic Multilingual Plane: one UTF-16 unit.
   return byte == 255 ? u' ' : static_cast<char16_t>(render::cp437Character(byte));
+}
+
+// Shown for a notice character that is malformed or that one cell cannot hold.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-8 `text` as the characters of its cells, one UTF-16 unit each. A character outside
+// the Basic Multilingual Plane would need two units, so it is replaced, as malformed bytes are.
+std::u16string cellText(std::string_view text) {
+  // The smallest value that needs 0, 1, 2 or 3 bytes after the first one.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t first = static_cast<std::uint8_t>(text[i++]);
+    const int following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t value = following == 0 ? first : first & (0x3Fu >> following);
+    int taken = 0;
+    // A byte that does not continue the character is left to start the next one.
+    while (taken < following && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      value = value << 6 | (text[i] & 0x3Fu);
+      ++i;
+      ++taken;
+    }
+    const bool stray = first >= 0x80 && first < 0xC0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool malformed =
+        stray || surrogate || taken < following || value < kSmallest[following];
+    units.push_back(malformed || value > 0xFFFF ? kReplacement : static_cast<char16_t>(value));
+  }
+  return units;
 }
 
 }  // namespace
@@ -39,11 +72,12 @@
     const std::vector<std::string> notice = terminal::tooSmallNotice(frame.lines, frame.columns);
     const int top = std::max(0, (frame.lines - static_cast<int>(notice.size())) / 2);
     for (std::size_t i = 0; i < notice.size(); ++i) {
+      const std::u16string text = cellText(notice[i]);
       const int line = top + static_cast<int>(i);
-      const int width = std::min(static_cast<int>(notice[i].size()), frame.columns);
+      const int width = std::min(static_cast<int>(text.size()), frame.columns);
       const int left = std::max(0, (frame.columns - width) / 2);
       for (int k = 0; k < width; ++k) {
-        cell(line, left + k).character = static_cast<char16_t>(notice[i][k]);
+        cell(line, left + k).character = text[k];
       }
     }
     return frame;
